The code-page benchmarks measure only one direction: a result grid of byte strings decoded to wide text, next to a direct decode of the same strings. KVWideStringToStr, which encodes text into byte strings, has no measurement and no peer, so a slowdown there would go unnoticed. Measure the encoding direction the same way, on a grid with the same contents held as text and against a direct encode. The conversion benchmarks should also report how many strings they convert per second, so that a grid and its peer compare directly. Existing benchmark names and sizes stay.

The conversion part of this benchmark program has two entries today. BM_KVStrToWideStringGrid passes a grid of byte strings to KVStrToWideString with code page 936, and BM_DecodePeer decodes the same strings with kvx::codepage::decode, without the variant walk. The gap between the two is what the walk and the rebuilt result grid cost. LibStrs declares the two conversions as a pair, though, and KVWideStringToStr is measured nowhere in these lines.

The decoding figures cannot stand in for the missing ones. Decoding reads bytes and produces UTF-16 text, while encoding has to look up each character and substitute "?" for one that the code page lacks. An installed code-page extension is consulted in both directions, but through different functions. The two paths therefore probably differ in cost, and a change to encode or to the walk in KVWideStringToStr could slow one direction without touching the other.

The second weakness is how the numbers read. Both existing entries report only the time of one pass, and nothing in the output says how many strings a pass covers. A grid row has four cells, of which columns 0, 1 and 3 are strings and column 2 is the row number. A reader has to work that out from byteGrid before a per-string cost can be derived. Google Benchmark already has SetItemsProcessed for this purpose, and it adds an items-per-second figure to the output. With strings as the item, a grid and its peer are directly comparable.

For the encoding direction I need a grid that holds text instead of bytes. The shortest way would be to run KVStrToWideString over byteGrid and use the result, but then the input of one benchmark depends on the function that another one measures. Copying byteGrid and changing its cells would avoid that, but the two copies could drift apart, and the comparison between directions relies on equal contents. I prefer one template, stringGrid, that lays out the rows and takes a callable that turns a QString into a cell. byteGrid and textGrid then differ only in that callable.

byteGrid keeps its name and its contents. Row 7, for example, holds the eight-character Chinese string as 16 bytes of code page 936 in columns 0 and 3, the bytes "MB7" in column 1 and the integer 7 in column 2. At present "MB7" is assembled directly as a QByteArray. In the new form it starts as a QString and goes through encode, which yields the same three bytes because the text is ASCII. In textGrid the same row holds the Chinese text and "MB7" as Unicode strings, with the same integer 7 in column 2.

One property of the present grid deserves care. The Chinese cell is built once and then assigned to columns 0 and 3 of every row, so all those cells share one heap block. Building a fresh string per cell would change the memory behaviour of the existing measurement and make its figures hard to compare with earlier ones. stringGrid therefore also calls the callable once for the Chinese string, before the loop, and assigns that variant repeatedly. The text grid inherits the same sharing, so the two directions start from equivalent inputs.

The peers need to visit exactly the string columns. BM_DecodePeer spells them as {0, 1, 3} inside its loop, and an encoding peer would repeat that list. I move it into a small constant array, stringColumns, which both peers iterate over. The grid benchmarks take the number of strings per row from its length through std::ssize, which needs the iterator header. The result is signed, so it multiplies with the iteration count and the range without a signed/unsigned mix. The headers already use defaulted comparison operators, so C++20 is available.

The item counts have to agree between a grid and its peer. With the registered size of 1000 rows, a grid benchmark counts 1000 times 3, or 3000 strings per pass. The peer collects three strings for each of the 1000 rows and counts strings.size(), which is also 3000. Today neither of them sets an item count, so the output has no rate at all. The integers in column 2 are left out on purpose, because they pass through the conversion unchanged and the peers never touch them.

Both new benchmarks build their input before the timed loop, as the existing pair does, and call SetItemsProcessed after it, when state.iterations() is final. The encoding peer collects its strings with toString, which returns the Unicode text of those cells, so the loop times nothing but kvx::codepage::encode. I register the new pair with Arg(1000), the same size as the decoding pair. The existing registrations keep their names and arguments, so a filter that selects them still works.

There is no pass or fail check here, so a run is what confirms the change. It should list four conversion entries, each with an items-per-second column. If someone later wants a correctness check on the fixtures, the useful one is that KVWideStringToStr of the text grid with 936 equals the byte grid. That belongs in a unit test rather than in this program. The comment at the top also has to change, because it should say that both directions are covered and what the rate counts.

@@ -1,9 +1,11 @@
-// Token walks and variant code-page conversion, each against a plain Qt/iconv peer. The token cursor
-// and QString::split both make every field a string; GetToken(i) per field rescans from the start.
+// Token walks and variant code-page conversion in both directions, each against a plain Qt/iconv peer. The
+// token cursor and QString::split both make every field a string; GetToken(i) per field rescans from the
+// start. The conversions report strings per second: a grid and its peer cover the same strings.
 #include "platform/CodePage.h"
 #include "server/LibStrs.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -51,17 +53,34 @@
         benchmark::DoNotOptimize(text.split(QLatin1Char(',')));
 }
 
-kvx::Variant byteGrid(int rows) {
+// The columns of a grid that hold strings; column 2 holds the row number.
+constexpr int stringColumns[] = {0, 1, 3};
+
+// A result grid of Chinese and ASCII strings; makeCell turns a text into the variant stored for it. The
+// Chinese cells share one string.
+template <typename MakeCell>
+kvx::Variant stringGrid(int rows, MakeCell makeCell) {
     kvx::Variant grid = kvx::Variant::array2(0, rows - 1, 0, 3);
-    const QString gb = QString::fromUtf8("文档传输设置作业");
-    const kvx::Variant bytes = kvx::Variant::fromBytes(kvx::codepage::encode(gb, 936));
+    const kvx::Variant gb = makeCell(QString::fromUtf8("文档传输设置作业"));
     for (int i = 0; i < rows; ++i) {
-        grid.item(i, 0) = bytes;
-        grid.item(i, 1) = kvx::Variant::fromBytes("MB" + QByteArray::number(i));
+        grid.item(i, 0) = gb;
+        grid.item(i, 1) = makeCell(QStringLiteral("MB%1").arg(i));
         grid.item(i, 2) = i;
-        grid.item(i, 3) = bytes;
+        grid.item(i, 3) = gb;
     }
     return grid;
+}
+
+// The grid with its strings as bytes of code page 936.
+kvx::Variant byteGrid(int rows) {
+    return stringGrid(rows, [](const QString& s) {
+        return kvx::Variant::fromBytes(kvx::codepage::encode(s, 936));
+    });
+}
+
+// The same grid with its strings as Unicode text.
+kvx::Variant textGrid(int rows) {
+    return stringGrid(rows, [](const QString& s) { return kvx::Variant(s); });
 }
 
 // A result grid of byte strings to wide text.
@@ -69,6 +88,7 @@
     const kvx::Variant grid = byteGrid(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(KVStrToWideString(grid, 936));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * std::ssize(stringColumns));
 }
 
 // Peer: decoding the same strings directly, without the variant walk.
@@ -76,11 +96,33 @@
     const kvx::Variant grid = byteGrid(int(state.range(0)));
     QList<QByteArray> strings;
     for (int i = 0; i <= grid.highBound(1); ++i)
-        for (int j : {0, 1, 3})
+        for (int j : stringColumns)
             strings << grid.at(i, j).toBytes();
     for (auto _ : state)
         for (const QByteArray& s : strings)
             benchmark::DoNotOptimize(kvx::codepage::decode(s, 936));
+    state.SetItemsProcessed(state.iterations() * strings.size());
+}
+
+// A result grid of wide text to byte strings.
+void BM_KVWideStringToStrGrid(benchmark::State& state) {
+    const kvx::Variant grid = textGrid(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KVWideStringToStr(grid, 936));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * std::ssize(stringColumns));
+}
+
+// Peer: encoding the same strings directly, without the variant walk.
+void BM_EncodePeer(benchmark::State& state) {
+    const kvx::Variant grid = textGrid(int(state.range(0)));
+    QStringList strings;
+    for (int i = 0; i <= grid.highBound(1); ++i)
+        for (int j : stringColumns)
+            strings << grid.at(i, j).toString();
+    for (auto _ : state)
+        for (const QString& s : strings)
+            benchmark::DoNotOptimize(kvx::codepage::encode(s, 936));
+    state.SetItemsProcessed(state.iterations() * strings.size());
 }
 
 } // namespace
@@ -91,4 +133,6 @@
 BENCHMARK(BM_SplitPeer)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_KVStrToWideStringGrid)->Arg(1000);
 BENCHMARK(BM_DecodePeer)->Arg(1000);
+BENCHMARK(BM_KVWideStringToStrGrid)->Arg(1000);
+BENCHMARK(BM_EncodePeer)->Arg(1000);
 BENCHMARK_MAIN();
